When several NF-e fail while Supplier Pay invoicing is sent or slips are requested, the log gets one red line per failure, and that line holds only the error message. To learn which documents failed, the user has to match each message with the progress line before it. For slips this matters most, because the log is the only trace of the failure.

When either walk reaches its end with two or more failures, it should close with one red line giving the step, how many of the selected NF-e failed, and their documents. Walks with one failure or none should log what they log today.

Both walks handle a failing NF-e in the same way as far as the log goes: the catch for core::Exception writes erro.Message() with TomLog::Falha, and the loop goes on. The document appears only in the progress line written at the top of each iteration, where n.documento is appended to the text. The red line itself therefore never says which NF-e it belongs to.

With one failure that is tolerable, because the progress line for the same NF-e comes shortly before it. With several failures spread over a long selection, the user has to pair each message with an earlier line. The slips step makes this worse: its failure is only logged and the NF-e is not put back into processing, so nothing else marks the documents whose slips are still missing. Invoicing at least calls emProcessamento for each one.

The most direct answer would be to put the document in front of every failure message. I prefer not to, because the red line today is exactly the error's message, and the tests or a caller may well depend on that text. A closing line leaves the existing lines alone and also gives something the individual lines cannot: the complete list in one place, ready to be used for a second attempt. I write it only from two failures upwards, since with a single failure it would mostly repeat what the log has just said.

Take a selection of three NF-e with documents NFE 101, NFE 102 and NFE 103, where the first and the third fail during invoicing. Today the log has two red lines, each with an error message and no document, and the walk ends there. With the change the same two red lines appear, followed by "Supplier Pay - Faturamento com falha em 2 de 3 NF-e: NFE 101, NFE 103". If only NFE 103 fails, the list of failures has one entry, the helper returns at once, and the log is the same as today.

The total has to be the number of NF-e in the walk, so each function now keeps the result of SupplierPayClientes(1) in a local list and iterates over that. The query still runs once per walk. The text is built with the form of arg that takes all the strings in a single call, so a percent sign inside a document cannot be mistaken for a placeholder. The helper reports through linhaSupplierPay, which already copes with a caller that gives no log callback.

A walk can also end early. An abort is thrown again from inside the loop, and in invoicing an exception from emProcessamento leaves the loop as well. In both cases the closing line is not written, and I think that is right: the count would describe a walk that did not finish, and the exception already tells the caller that it was interrupted. In invoicing I record the document after emProcessamento and the log line, so the order of the existing calls does not move.

Revalidation and cancellation need nothing. Revalidation stops at its first failure, so it can never collect two, and a cancellation deals with a single NF-e. The comment at the top describes what each step does after a failure, so it has to mention the closing line too. One point still has to be checked: whether any log callback counts TomLog::Falha lines as failed documents, because the closing line would add one to such a count. I keep that tone anyway, since the line reports failures and should stand out like the others.

A test should run each walk with at least three NF-e and two failures, and check that the last line is the closing one, with the right step, both numbers and the documents in walk order. A second case with exactly one failure should confirm that no closing line appears, which pins the threshold. A third should raise an abort after two failures and check that it reaches the caller without the closing line.

@@ -3,7 +3,8 @@
  * for each, reporting to the caller's log. SupplierPayClientes supplies the walks from the ids
  * stored in CLAUSULA_IN under key 1, so that selection must be filled beforehand. chamaPacote runs
  * each routine and rewords its failure. What follows a failure depends on the step: revalidation
- * stops at the first, invoicing and slips log it and go on, and a cancellation raises it again. An
+ * stops at the first, invoicing and slips log it and go on, and a cancellation raises it again.
+ * Invoicing and slips also close with a line naming the NF-e that failed when two or more did. An
  * abort passes through all of them.
  */
 #include "integrations/SupplierPay.h"
@@ -80,6 +81,21 @@
         a.log(texto, tom);
 }
 
+// Closes a walk in which several NF-e failed, naming them in the order of the walk: the line of each
+// failure holds only its message. A single failure gets no closing line, because the progress line
+// before its message already tells the NF-e.
+void fechaComFalhas(const AcompanhamentoVendas& a, const QString& etapa, const QStringList& falhas,
+                    qsizetype total) {
+    if (falhas.size() < 2)
+        return;
+    // All the texts go in one call of arg, so a '%' in a document is not taken for a mark.
+    linhaSupplierPay(a,
+                     QStringLiteral("Supplier Pay - %1 com falha em %2 de %3 NF-e: %4")
+                         .arg(etapa, QString::number(falhas.size()), QString::number(total),
+                              falhas.join(QStringLiteral(", "))),
+                     TomLog::Falha);
+}
+
 } // namespace
 
 // The whole list is read before it is returned, so what a routine changes during a walk does not
@@ -116,7 +132,9 @@
 }
 
 void SupplierPayEnviarFaturamento(const AcompanhamentoVendas& acompanha) {
-    for (const NotaSupplierPay& n : SupplierPayClientes(1)) {
+    const QList<NotaSupplierPay> notas = SupplierPayClientes(1);
+    QStringList falhas;
+    for (const NotaSupplierPay& n : notas) {
         linhaSupplierPay(acompanha, QStringLiteral("Supplier Pay - Enviando Faturamento ...") + n.documento,
                          TomLog::Progresso);
         // The try is inside the loop so that one failure costs only its own NF-e: if the second of
@@ -131,12 +149,17 @@
             if (acompanha.emProcessamento)
                 acompanha.emProcessamento(n.idNotaFiscal);
             linhaSupplierPay(acompanha, erro.Message(), TomLog::Falha);
+            falhas.append(n.documento);
         }
     }
+    // Reached only by a walk that went through its whole list; an exception skips it.
+    fechaComFalhas(acompanha, QStringLiteral("Faturamento"), falhas, notas.size());
 }
 
 void SupplierPaySolicitarBoletos(const AcompanhamentoVendas& acompanha) {
-    for (const NotaSupplierPay& n : SupplierPayClientes(1)) {
+    const QList<NotaSupplierPay> notas = SupplierPayClientes(1);
+    QStringList falhas;
+    for (const NotaSupplierPay& n : notas) {
         linhaSupplierPay(acompanha, QStringLiteral("Supplier Pay - Solicitando Boletos ...") + n.documento,
                          TomLog::Progresso);
         // Unlike the invoicing step, a failure here is only logged and the NF-e is not put back
@@ -148,8 +171,11 @@
             throw;
         } catch (const core::Exception& erro) {
             linhaSupplierPay(acompanha, erro.Message(), TomLog::Falha);
+            falhas.append(n.documento);
         }
     }
+    // The log is the only trace of these failures, so the list tells which slips to request again.
+    fechaComFalhas(acompanha, QStringLiteral("Boletos"), falhas, notas.size());
 }
 
 void SupplierPaySolicitarCancelamento(qint64 idNotaFiscal, const AcompanhamentoVendas& acompanha) {
